The jobs benchmark times the distance and squared-distance passes only with a body that handles one index per call. The job system also accepts a body that handles a range, called once per batch or with its batches merged into as few calls as possible. We have no numbers for either, so nobody can tell what cutting a cheap pass into batches costs, or whether merging wins it back. Please add such rows for both passes, at the default inline threshold and forced onto the workers, plus a hand-batched loop for comparison. Existing row names must keep their meaning.

The parallel rows of this benchmark share one helper, parallelRows, which builds a DistancePass, sets the inline threshold and then calls engine::parallelFor with pass.body() in the timing loop. That body is a callable taking a single std::size_t, so every number these rows produce describes the per-index form of the job interface. The two wrappers, BM_ParallelFor and BM_ParallelForThreaded, differ in the threshold they pass, and neither of them varies how the body is called.

The job header offers more than that. parallelFor also accepts a body called as fn(begin, end), once per batch, and parallelForMerged takes the same kind of body but hands it as few ranges as the work allows. The header says that a merged per-item pass costs what the plain loop costs. That is a performance claim about exactly the kind of pass timed here, and this benchmark has no row that could confirm or contradict it.

The distance and squared-distance bodies are the right ones for the question. They do a few float operations per index, so the overhead of starting a loop for each batch is large relative to the work inside it. With an expensive body the same overhead would vanish in the noise. I therefore reuse DistancePass and its input data instead of inventing a new workload, which also keeps the new rows comparable with the existing Loop rows.

The range body wraps the existing Body and calls it for each index from begin to end. Writing the arithmetic a second time would let the two versions drift apart, and then a difference between rows might come from the formula instead of the call form. With the wrapper, the kSquared choice is also made in one place for all forms.

One detail in that wrapper affects the numbers. The body writes floats through out, and player is made of floats as well, so the compiler may have to assume that a store changes player and reload it for each index. On the inline path the header copies small bodies into a local to avoid this, but on the worker path the body is reached through a pointer. The range body therefore copies its Body into a local before its loop. A range body can do this once per call, and a per-index body cannot, so it is a genuine advantage of the range form and belongs in the measurement.

To select the form I use a small enum, BodyForm, with kPerIndex, kPerBatch and kMerged, and a function, runPass, that picks the matching engine call with if constexpr. The choice is made at compile time, so no branch on the form runs inside the timed loop. The alternative is two more copies of parallelRows, but each copy would have to set and restore the process-wide threshold correctly, and a mistake there would silently distort the rows that run afterwards.

The hand-batched loop, BM_LoopPerBatch, separates two possible costs. If the per-batch row is slower than the plain loop while running inline, the reason could be the cutting itself or something that parallelFor adds. The hand-batched row calls the same range body over the same batches without going through the job system. If it matches the inline per-batch row, the cost lies in the cutting, and if it is clearly faster, the job system deserves a look.

Take n = 1,000 with a batch size of 50 at the default threshold of 100,000. Today the single ParallelFor row for this input runs inline and calls the body 1,000 times, once per index. With the new rows, the per-batch form makes 20 calls of 50 indices each, the merged form makes one call over [0, 1000), and LoopPerBatch makes the same 20 calls by hand. All of them compute the same 1,000 distances, so their ns_per_item values can be compared directly.

Now take n = 100,000 with a batch size of 100. This count is not below the default threshold, so on a machine with more than one worker even the default rows go to the workers. The per-batch form then cuts the pass into 1,000 ranges, while the merged form gives each task's consecutive batches to the body as one range. At this size the merged row shows whether fewer, longer ranges still help once threads are involved. On a machine with a single worker the forced rows run inline as well, which is already how the existing Threaded rows behave.

The registration needs care because these rows are read side by side. I put the batched rows of one pass into a helper, registerBatchedRows, which takes the pass name, the count and the batch size. It registers the hand-batched loop first, then the per-index, per-batch and merged forms, each at the default threshold and then forced. The distance pass calls it for both of its batch sizes, and the squared-distance pass calls it with 100, so each pass keeps the arguments it uses today.

The existing names, such as Distance/ParallelFor and SquaredDistance/ParallelForThreaded, still refer to the per-index body with the same arguments and real-time measurement, so earlier results stay comparable. What does change is what a loose filter selects. A filter of Distance/ParallelFor also matches the per-batch and merged rows, and Distance/Loop also matches LoopPerBatch. Adding the slash before the count narrows the filter again. The ScheduleComplete row keeps its name and code but now comes after the range rows of its count and batch size.

The helper builds each row name by joining the pass name and a suffix in a temporary std::string. That is safe only if the library copies the name, and the benchmark library does keep its own copy when a row is registered. I pass c_str() because that works whether the library's function takes a const char pointer or a std::string. The new code also needs the algorithm and string headers, for std::min and for the name.

I leave the scheduled form alone. It can also take a range body, but it has no merged variant, so it cannot answer the question of whether merging pays. The cost is a longer run: each count and batch size of either pass gains five rows. That seems acceptable for a benchmark that can be filtered, and I would rather keep the full set of counts than guess in advance where the forms diverge.

There is no result check here, and I do not want one inside the timed loops. What is worth confirming by hand is that the program lists the old names unchanged, that the new names appear for both passes, and that the default threshold is restored after every parallel row, which the shared helper still does. A separate unit test of the job system is the better place to pin down that the three body forms fill the same result slots.

@@ -4,13 +4,19 @@
 // rows show where threads start to pay; the default threshold comes from them
 // on 2 and on 15 cores. The squared-distance rows are the cheapest body a
 // job is likely to get (no square root), which is where threads pay last.
+// Both passes also run with a body that takes a range of indices, called once
+// per batch and with the batches merged into as few calls as the work allows.
+// Against the plain loop and the loop batched by hand, these rows show what
+// cutting a cheap pass into batches costs and whether merging wins it back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/per_item.h"
@@ -47,7 +53,18 @@
       }
     }
   };
+  // The same work for a range of indices. The loop runs on a local copy of the
+  // captures: reached through `this`, the player might have to be reloaded
+  // after every store to out.
+  struct RangeBody {
+    Body item;
+    void operator()(std::size_t begin, std::size_t end) const {
+      const Body local = item;
+      for (std::size_t i = begin; i < end; ++i) local(i);
+    }
+  };
   Body body() { return {positions, distances, {1.f, 1.7f, -3.f}}; }
+  RangeBody rangeBody() { return {body()}; }
   std::vector<Vec3> positions;
   std::vector<float> distances;
 };
@@ -70,7 +87,41 @@
   }
 }
 
-template <bool kSquared>
+// The range body over the same batches without the job system: what the cutting
+// costs by itself.
+template <bool kSquared>
+void BM_LoopPerBatch(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const std::size_t batchSize = batch(state);
+  DistancePass<kSquared> pass(n);
+  PerItem perItem(state, n);
+  const auto body = pass.rangeBody();
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < n; begin += batchSize) body(begin, std::min(begin + batchSize, n));
+    benchmark::DoNotOptimize(pass.distances.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// How the job system calls the body of a pass.
+enum class BodyForm {
+  kPerIndex,  // parallelFor, fn(i)
+  kPerBatch,  // parallelFor, fn(begin, end) for each batch
+  kMerged,    // parallelForMerged, fn(begin, end) for as many batches as possible
+};
+
+template <BodyForm kForm, bool kSquared>
+void runPass(DistancePass<kSquared>& pass, std::size_t n, std::size_t batchSize) {
+  if constexpr (kForm == BodyForm::kPerIndex) {
+    engine::parallelFor(n, batchSize, pass.body());
+  } else if constexpr (kForm == BodyForm::kPerBatch) {
+    engine::parallelFor(n, batchSize, pass.rangeBody());
+  } else {
+    engine::parallelForMerged(n, batchSize, pass.rangeBody());
+  }
+}
+
+template <bool kSquared, BodyForm kForm>
 void parallelRows(benchmark::State& state, std::size_t threshold) {
   const std::size_t n = count(state);
   DistancePass<kSquared> pass(n);
@@ -78,7 +129,7 @@
   {
     PerItem perItem(state, n);
     for (auto _ : state) {
-      engine::parallelFor(n, batch(state), pass.body());
+      runPass<kForm>(pass, n, batch(state));
       benchmark::DoNotOptimize(pass.distances.data());
       benchmark::ClobberMemory();
     }
@@ -86,13 +137,13 @@
   engine::setJobInlineThreshold(engine::kDefaultJobInlineThreshold);
 }
 
-template <bool kSquared>
+template <bool kSquared, BodyForm kForm>
 void BM_ParallelFor(benchmark::State& state) {
-  parallelRows<kSquared>(state, engine::kDefaultJobInlineThreshold);
-}
-template <bool kSquared>
+  parallelRows<kSquared, kForm>(state, engine::kDefaultJobInlineThreshold);
+}
+template <bool kSquared, BodyForm kForm>
 void BM_ParallelForThreaded(benchmark::State& state) {
-  parallelRows<kSquared>(state, 0);
+  parallelRows<kSquared, kForm>(state, 0);
 }
 
 void BM_ScheduleComplete(benchmark::State& state) {
@@ -128,6 +179,22 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(distances.data());
   }
+}
+
+// Registers the batched rows of one pass for one count and batch size, so that
+// the body forms sit together, each with the default threshold and then forced.
+template <bool kSquared>
+void registerBatchedRows(const std::string& pass, std::int64_t n, std::int64_t batchSize) {
+  const auto add = [&](const char* row, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((pass + row).c_str(), run)->Args({n, batchSize})->UseRealTime();
+  };
+  add("/LoopPerBatch", BM_LoopPerBatch<kSquared>);
+  add("/ParallelFor", BM_ParallelFor<kSquared, BodyForm::kPerIndex>);
+  add("/ParallelForThreaded", BM_ParallelForThreaded<kSquared, BodyForm::kPerIndex>);
+  add("/ParallelForPerBatch", BM_ParallelFor<kSquared, BodyForm::kPerBatch>);
+  add("/ParallelForPerBatchThreaded", BM_ParallelForThreaded<kSquared, BodyForm::kPerBatch>);
+  add("/ParallelForMerged", BM_ParallelFor<kSquared, BodyForm::kMerged>);
+  add("/ParallelForMergedThreaded", BM_ParallelForThreaded<kSquared, BodyForm::kMerged>);
 }
 
 }  // namespace
@@ -138,19 +205,13 @@
   for (std::int64_t n : counts) {
     benchmark::RegisterBenchmark("Distance/Loop", BM_Loop<false>)->Arg(n)->UseRealTime();
     for (std::int64_t b : {50, 100}) {
-      benchmark::RegisterBenchmark("Distance/ParallelFor", BM_ParallelFor<false>)->Args({n, b})->UseRealTime();
-      benchmark::RegisterBenchmark("Distance/ParallelForThreaded", BM_ParallelForThreaded<false>)
-          ->Args({n, b})
-          ->UseRealTime();
+      registerBatchedRows<false>("Distance", n, b);
       benchmark::RegisterBenchmark("Distance/ScheduleComplete", BM_ScheduleComplete)->Args({n, b})->UseRealTime();
     }
   }
   for (std::int64_t n : counts) {
     benchmark::RegisterBenchmark("SquaredDistance/Loop", BM_Loop<true>)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("SquaredDistance/ParallelFor", BM_ParallelFor<true>)->Args({n, 100})->UseRealTime();
-    benchmark::RegisterBenchmark("SquaredDistance/ParallelForThreaded", BM_ParallelForThreaded<true>)
-        ->Args({n, 100})
-        ->UseRealTime();
+    registerBatchedRows<true>("SquaredDistance", n, 100);
   }
   for (std::int64_t n : {1'000, 100'000, 1'000'000}) {
     benchmark::RegisterBenchmark("ScratchArrayPerFrame", BM_ScratchArrayPerFrame)->Arg(n)->UseRealTime();
